When the instrument goes quiet in the middle of a download, the download window gives no sign of it. The status keeps the engine's last text until the engine gives up and starts a new attempt with an emptied file. Someone with a loose cable therefore cannot tell a stall from normal progress. Once a silence in a phase that can time out has lasted two seconds, the status should also say for how many seconds no data has come. The engine's own status text should return when data resume or the attempt ends. Waiting for the instrument's first sync byte should look as it does today.

Today the status line is entirely the engine's. `World::setStatus` forwards the text to the view and keeps nothing, and a turn that finds no byte only calls `engine_.nothingReceived()`. If the instrument stops halfway through a block, the view keeps the last text it was given. The user sees the same words whether data are flowing slowly or the cable has fallen out.

This matters because of what follows. The engine allows `kTimeoutMilliseconds`, which is 5000, and then begins a new attempt with the temporary file emptied, so everything received so far is fetched again. A notice during the silence gives the user a few seconds to push the plug back in, and it explains why the download starts over if they do not.

The engine knows its own time-out, so it looks like the natural home for this. However, its job is the protocol, and it speaks to the outside only through the `TransferWorld` interface. The notice is a matter of presentation, and the facts it needs are already at hand in the driver: when a byte was taken, when a turn found nothing, and which state the engine is in. `World` sits between the engine's status texts and the view, so it can decorate a text and later put the plain one back. Everything then stays inside a private class, and no interface grows.

To restore the text, `World` has to remember it. `setStatus` therefore stores the text in `status_`, marks that no notice is showing, and forwards the text as before. A new text from the engine always replaces a notice. The next quiet turn may add the notice again, now behind the newer text.

I measure the silence with a `QElapsedTimer` and not with the `Clock` the engine uses. That clock tells the time of day, so it wraps at midnight and jumps when the system time is set, and I would have to handle both for a number that is only displayed. The two measurements can differ by a fraction of a second, because the engine probably compares whole seconds. That is harmless, since the notice decides nothing: the new attempt still starts exactly when the engine says so.

The notice must not appear in every state. In `Waiting` the PC may sit for minutes until someone starts the transfer at the instrument, and counting seconds there would look like a fault. `Finished` and `Cancelled` are over. The states strictly between `Waiting` and `Cancelled` are the ones from `Sync` to `ClosingByte`, where silence leads to a time-out, so `timesOut` tests exactly that range.

The order of calls matters in two places. For a byte, `world_->byteCame()` runs before `engine_.byteReceived`, so the plain text is restored first and any status the engine sets for that byte comes after it. In the other order the old text would not be lost either, but the notice would still be standing while the engine handles the byte, including while a message box is open. For a quiet turn, `nothingCame` runs after `engine_.nothingReceived()`. If that call has just started a new attempt, the state is back at `Waiting`, and a notice that is still showing is cleared in the same turn.

Take a silence of 3.4 seconds in the `Data` state, with "Block 12" as an example of the last status. Under the present lines the view still shows "Block 12". Under the new lines `elapsed() / 1000` gives 3, which is at least `kSilenceShownFrom`, and the view shows "Block 12 (no data for 3 s)". When the next byte arrives, `clearSilence` sends "Block 12" again. At 1.9 seconds the division gives 1, so nothing is sent and the window looks as it does now. If the engine has not set any status yet, the notice stands alone as "(no data for 3 s)".

Idle turns come every 100 milliseconds, and the same view interface also serves the terminal of an unattended download. Sending the text on each quiet turn would probably flood that terminal. `silenceShown_` holds the number of seconds last shown, and the view is called only when that number changes. A full silence up to the time-out thus costs a handful of status updates, starting at 2 seconds. An ordinary transfer without such a pause sends the view nothing new.

While a message box is open, the driver takes no bytes, and the timer keeps running. That does not produce a false notice, because the loop takes all waiting bytes before the idle branch is reached, and each of them restarts the timer. If no bytes were waiting after the box, the silence was real. The constructor starts the timer so that it is valid from the beginning, although a state that times out should only be reached after a byte has come.

The end of the transfer needs no special handling. When the link is lost, the notice may stay in the window behind the message box, which is accurate at that moment. Afterwards `finish()` sets the final counts as status text, and this goes through `setStatus`, so it replaces whatever was there. A cancel during a silence takes the same route.

A test should drive the driver with a fake port and a recording view. After the first sync byte `A5` it should let a little over two seconds of real time pass and expect the last status to end in "(no data for 2 s)", then deliver another byte and expect the engine's own text back. A second case should wait equally long without any byte and expect no notice, which pins down the exclusion of `Waiting`. A third should advance the fake clock past the time-out while a notice is showing and check that the notice is gone after the next idle turn. Because the silence is measured in real time, tests that only move the fake clock should not see notices unless they also really wait that long.

@@ -1,4 +1,6 @@
 #include "logfetch/download/download_driver.h"
+
+#include <QElapsedTimer>
 
 #include <string>
 
@@ -8,11 +10,14 @@
 namespace logfetch {
 
 // The engine's world: the port, the temporary file, the view and the prompter.
+// It also tells the user when the instrument falls silent in the middle of a
+// transfer: the status then carries a notice behind the engine's own text.
 class DownloadDriver::World : public TransferWorld {
 public:
     World(serial::SerialPort& port, TempFile& file, DownloadView& view, common::Prompter& prompter)
         : port_(port), file_(file), view_(view), prompter_(prompter)
     {
+        sinceLastByte_.start();
     }
 
     // A byte that cannot go out means the link is gone; its handler ends the
@@ -25,15 +30,69 @@
     }
     void closeTempFile() override { file_.close(); }
     void setInstructions(std::string_view text) override { view_.setInstructions(text); }
-    void setStatus(std::string_view text) override { view_.setStatus(text); }
+    // The text is kept so that it can come back after a notice of silence.
+    void setStatus(std::string_view text) override
+    {
+        status_ = text;
+        silenceShown_ = 0;
+        view_.setStatus(text);
+    }
     void addTextLine(std::string_view line) override { view_.addTextLine(line); }
     void showMessage(std::string_view text) override { prompter_.showMessage(text); }
 
+    // A byte was taken from the port: the silence is over, and so is its notice.
+    void byteCame()
+    {
+        sinceLastByte_.restart();
+        clearSilence();
+    }
+
+    // A turn found nothing and left the engine in `state`. The view is told
+    // once for each further second of silence, not at every turn.
+    void nothingCame(TransferEngine::State state)
+    {
+        const std::int64_t seconds = sinceLastByte_.elapsed() / 1000;
+        if (!timesOut(state) || seconds < kSilenceShownFrom) {
+            clearSilence();
+            return;
+        }
+        if (seconds == silenceShown_)
+            return;
+        silenceShown_ = seconds;
+        std::string text = status_;
+        if (!text.empty())
+            text += ' ';
+        text += "(no data for " + std::to_string(seconds) + " s)";
+        view_.setStatus(text);
+    }
+
 private:
+    // Seconds of silence from which on the user is told.
+    static constexpr std::int64_t kSilenceShownFrom = 2;
+
+    // The states from Sync to ClosingByte, in which silence ends the attempt.
+    // Before the sync the instrument may stay quiet as long as it likes.
+    static bool timesOut(TransferEngine::State state)
+    {
+        return state > TransferEngine::Waiting && state < TransferEngine::Cancelled;
+    }
+
+    // Brings the engine's own status text back if a notice is showing.
+    void clearSilence()
+    {
+        if (silenceShown_ == 0)
+            return;
+        silenceShown_ = 0;
+        view_.setStatus(status_);
+    }
+
     serial::SerialPort& port_;
     TempFile& file_;
     DownloadView& view_;
     common::Prompter& prompter_;
+    std::string status_;              // the engine's last status text
+    QElapsedTimer sinceLastByte_;     // unlike the time of day, never jumps
+    std::int64_t silenceShown_ = 0;   // seconds in the notice, 0 without one
 };
 
 DownloadDriver::DownloadDriver(serial::SerialPort& port, DownloadView& view, common::Prompter& prompter,
@@ -90,6 +149,7 @@
         const int byte = port_.takeByte();
         if (byte < 0)
             break;
+        world_->byteCame();  // first, so that a new status text comes after it
         engine_.byteReceived(static_cast<std::uint8_t>(byte));
     }
     // The bytes that came before the link went were taken above; the
@@ -100,6 +160,8 @@
         engine_.abandon();
     } else if (idle) {
         engine_.nothingReceived();
+        // After the engine's turn: a time-out has then already left the state.
+        world_->nothingCame(engine_.state());
     }
     inTurn_ = false;
     if (!engine_.running())
